The tests cover the Common Setting sheet and Print > All separately, so nothing checks that a comment typed on the sheet reaches paper, or that a cancelled one stays off it. The sheet test is also weaker than it reads. Its Cancel half passes even if the sheet does not open a second time, and its modified check may be satisfied by the marker that the test plants itself. We want the sheet followed through to the printed Common 1 page in both editions, and sheet checks that fail when the sheet does nothing.

The sheet test plays the user through handlers queued on `modal.dialogHandlers`. The first handler types "Bench 3" into the first comment and accepts. The second types "x" and returns IDCANCEL. After each visit the test reads `Comment1` from the tree. That covers storing, but the test stops at the tree. A user who fills in the sheet and then prints expects to find the comment on the Common 1 page, and this test never prints.

The Cancel half has a hole. After the second `Run(ID_COMMON_SETTING)` the only check is that the comment is still "Bench 3". If that command opened no dialog at all, the handler would stay in the queue, "x" would never be typed and the comment would still be "Bench 3". The test would pass and claim that Cancel stores nothing, although no Cancel took place.

The modified check has a similar problem. Before the sheet opens, the test sets `FastScnTim` to 9 as a marker on a page it never activates. As I know the program, the document counts as modified when its own flag is set or when any node in the tree carries a change mark. Writing the marker through `SetChildInt` probably leaves such a mark. In that case `IsModified()` is already true before the sheet appears, and the check after OK proves nothing about OK.

I fix the first hole where the visits are made. `VisitSheet` queues the handler, runs the menu command and then expects the handler queue to be empty. The scripted modal runner removes a handler when it runs a dialog, so an empty queue means the dialog was run. I prefer this to checking the result of `Run`, because that result says something about command routing and not necessarily that a sheet came up.

With values: suppose the second command opens nothing. Under the present lines the comment is "Bench 3" and the expected value is "Bench 3", so the test is green. Under the new lines one handler is left in the queue, `modal.dialogHandlers.empty()` is false, and the test fails with "the sheet did not open". When the sheet does open, the handler is consumed and the comment is compared as before.

For the modified flag I call `ClearModified()` on the document after planting the marker, and assert that `IsModified()` is false before the sheet opens. That call clears the document's own flag and the marks in the tree, and it leaves the values alone, so the marker still holds 9. With the marker set, the flag may be true before the visit under the present lines. Under the new lines it is false before the visit and has to be true after OK, so the change has to come from the visit.

I could have planted the marker some other way, or dropped it, but it has its own job: it shows that OK does not write back a page nobody opened. Clearing the marks keeps both checks in one test. I use ASSERT for the clean state, because the later expectation means nothing if the document does not start out clean.

I do not add a check that the document stays unmodified after Cancel, tempting as it is. Opening a page fills its controls from the tree, and some of the combo fillers take a mutable node. Whether loading a page can leave a change mark still has to be checked, and a test should not assert behaviour I have only guessed. The Cancel half therefore keeps to the stored comment.

The second visit gets one more useful check. When the sheet comes up again, its comment field has to show "Bench 3" before the test types over it. The sheet is built anew each time it opens and a page loads its form when first shown, so the field reflects the tree. Without this check, a sheet that stored the text but reopened with an empty field would go unnoticed.

The new test joins the sheet to the printer. It puts "Shelf 2" into `Comment2` directly in the tree, visits the sheet to type "Bench 3" into the first comment and accept, and visits again to type "Bench 4" and cancel. Then it prints. The Common 1 page has to contain "Bench 3", must not contain "Bench 4", and has to show "Shelf 2" in the row labelled "Clone Comment(2)". That last row shows that the OK did not disturb a value that nobody touched.

The accepted visit also covers a habit the existing test skips, which is to type on one tab and press OK on another. The handler remembers the page the sheet opened on, types on Common 1, returns to the remembered page and accepts there. OK stores the pages that were shown, not just the active one, so the comment must still be stored. A change that stored the active page alone would pass the older test, where Common 1 is active at OK, and would fail here.

Printing once, after both visits, is deliberate. The page then shows the net result of an accepted and a cancelled visit, and the test does not depend on what a second job does to the same PDF file. The absence of "Bench 4" would also hold on an empty page, so I first assert that page 3 starts with "Common 1". If the page order changed or the PDF could not be read, the test would stop there with the page's text in the message.

I check "Bench 3" as plain text and not next to a label, because I do not want to assume the exact wording of the first comment's label. For the second comment the label "Clone Comment(2)" is probably already relied on by the existing row check, so a pattern with label and value is safe. The parentheses are escaped in it because they have a meaning in regular expressions. The test is a `TEST_P` of the same fixture, so it runs for LMR and PMR like the others.

Three small helpers in the fixture keep the handlers short. `Comment1` reads the stored text, `ShowComment1` turns the sheet to the page and returns the edit, and `VisitSheet` takes care of queueing and casting. The explanation of why the handler is queued before the command moves there with the code. I include `<functional>` because the fixture now names `std::function` itself, and I extend the comment at the top of the file to mention the path from sheet to print. The existing comparisons in the sheet test keep their expected values.

@@ -1,6 +1,7 @@
 // The program with its real editors, as a user meets it: the Common Setting sheet from the menu, and
 // Print > All of each edition into a PDF read back with pdftotext: every section in order, and the
-// rows of the common pages and of the DTMF, continuous tone and scan list sections.
+// rows of the common pages and of the DTMF, continuous tone and scan list sections. What is typed on
+// the sheet is followed onto the printed page as well.
 #include "AppTestSupport.h"
 #include "app/App.h"
 #include "app/CommandIds.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -67,6 +69,28 @@
     CNode& Group(const char* name) { return NodeAtPath(Root(), std::string("CommonSet.") + name); }
     bool Run(int id) { return app->GetMainFrame()->Router().Execute(id); }
     bool Lmr() const { return GetParam() == kEditionLMR; }
+    // The first clone comment as the tree holds it.
+    std::string Comment1() {
+        std::string comment;
+        GetChildString(&Group("Common1"), "Comment1", comment);
+        return comment;
+    }
+    // Turns the sheet to the Common 1 page and gives the field of the first clone comment.
+    static QLineEdit& ShowComment1(CT7ZRCommonPropSheet& sheet) {
+        sheet.SetActivePage(kPageCommon1);
+        return *dynamic_cast<CFormPage&>(*sheet.GetPage(kPageCommon1)).Controls().Edit(kC1Comment1);
+    }
+    // One visit to the sheet from the menu, with user playing the user's part from inside the
+    // dialog. The handler is queued before the command runs, because the sheet is modal and Run
+    // returns only after it is closed. A sheet that never opened leaves the handler in the queue,
+    // so a visit that didn't take place can't pass for one that changed nothing.
+    void VisitSheet(std::function<int(CT7ZRCommonPropSheet&)> user) {
+        modal.dialogHandlers.push_back([user = std::move(user)](QDialog& dialog) {
+            return user(dynamic_cast<CT7ZRCommonPropSheet&>(dialog));
+        });
+        Run(ID_COMMON_SETTING);
+        EXPECT_TRUE(modal.dialogHandlers.empty()) << "the sheet did not open";
+    }
     // pdftotext of the PDF, one page (from 1) or all (0).
     QString PdfText(int page = 0) {
         // The layout option keeps the cells of a table row on one text line, which the row
@@ -100,35 +124,29 @@
     // A marker on a page that the test never activates. It must survive the OK, which shows that
     // closing the sheet doesn't write back pages nobody opened.
     SetChildInt(&Group("Expert"), "FastScnTim", 9);
-    // The handler is queued before the command runs, because the sheet is modal and Run returns
-    // only after it is closed. It plays the user's part from inside the dialog.
-    modal.dialogHandlers.push_back([](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CT7ZRCommonPropSheet&>(dialog);
+    // The marker may itself leave a change mark in the tree, and any mark makes the document count
+    // as modified. The marks are cleared so that the check after OK is about the sheet.
+    app->GetDocument()->ClearModified();
+    ASSERT_FALSE(app->GetDocument()->IsModified());
+    VisitSheet([](CT7ZRCommonPropSheet& sheet) {
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        sheet.SetActivePage(kPageCommon1);
-        auto& page = dynamic_cast<CFormPage&>(*sheet.GetPage(kPageCommon1));
-        page.Controls().Edit(kC1Comment1)->setText("Bench 3");
+        ShowComment1(sheet).setText("Bench 3");
         sheet.accept();
         return IDOK;
     });
-    Run(ID_COMMON_SETTING);
-    std::string comment;
-    GetChildString(&Group("Common1"), "Comment1", comment);
-    EXPECT_EQ(comment, "Bench 3");
+    EXPECT_EQ(Comment1(), "Bench 3");
     EXPECT_EQ(GetChildInt(&Group("Expert"), "FastScnTim"), 9) << "the expert page was never shown";
     EXPECT_TRUE(app->GetDocument()->IsModified());
 
-    // The second visit types into the same field but returns without calling accept(), so the
-    // comment from the first visit must remain.
-    modal.dialogHandlers.push_back([](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CT7ZRCommonPropSheet&>(dialog);
-        sheet.SetActivePage(kPageCommon1);
-        dynamic_cast<CFormPage&>(*sheet.GetPage(kPageCommon1)).Controls().Edit(kC1Comment1)->setText("x");
+    // The second visit finds the stored comment and types over it, but returns without calling
+    // accept(), so the comment from the first visit must remain.
+    VisitSheet([](CT7ZRCommonPropSheet& sheet) {
+        QLineEdit& field = ShowComment1(sheet);
+        EXPECT_EQ(field.text().toStdString(), "Bench 3") << "the sheet shows what is stored";
+        field.setText("x");
         return IDCANCEL;
     });
-    Run(ID_COMMON_SETTING);
-    GetChildString(&Group("Common1"), "Comment1", comment);
-    EXPECT_EQ(comment, "Bench 3") << "Cancel stores nothing";
+    EXPECT_EQ(Comment1(), "Bench 3") << "Cancel stores nothing";
 }
 
 TEST_P(CommonSettingProgram, PrintAllPutsTheCommonPagesFirstWithTheirRows) {
@@ -193,6 +211,37 @@
     const QString expert = PdfText(5);
     EXPECT_LT(expert.indexOf("User CTCSS Freq(Hz)"), expert.indexOf("Emergency SW ON Timer"));
     EXPECT_TRUE(expert.contains("PWR Save Start Timer (2nd)"));
+}
+
+TEST_P(CommonSettingProgram, PrintAllShowsWhatOkStoredAndNothingOfACancelledVisit) {
+    Start();
+    // This comment gets into the tree without the sheet. Nobody touches it during the visits, so it
+    // has to be printed as it was set.
+    SetChildString(&Group("Common1"), "Comment2", "Shelf 2");
+    VisitSheet([](CT7ZRCommonPropSheet& sheet) {
+        const int opened = sheet.GetActiveIndex();
+        ShowComment1(sheet).setText("Bench 3");
+        // OK is pressed on another tab than the one typed on. It stores every page that was shown,
+        // not just the active one.
+        sheet.SetActivePage(opened);
+        EXPECT_EQ(sheet.GetActiveIndex(), opened);
+        sheet.accept();
+        return IDOK;
+    });
+    VisitSheet([](CT7ZRCommonPropSheet& sheet) {
+        ShowComment1(sheet).setText("Bench 4");
+        return IDCANCEL;
+    });
+    // One job after both visits, so the page shows what the two of them left behind.
+    Run(ID_FILE_PRINT);
+
+    const QString common1 = PdfText(3);
+    // The title comes first, because the cancelled comment is missing from an empty page too.
+    ASSERT_TRUE(common1.trimmed().startsWith("Common 1")) << common1.toStdString();
+    EXPECT_TRUE(common1.contains("Bench 3")) << common1.toStdString();
+    EXPECT_FALSE(common1.contains("Bench 4")) << "the cancelled comment is not printed";
+    EXPECT_TRUE(common1.contains(QRegularExpression("Clone Comment\\(2\\)\\s+Shelf 2")))
+        << common1.toStdString();
 }
 
 TEST_P(CommonSettingProgram, PrintAllPrintsEverySectionInOrderWithTheListEditorsRows) {
